The refine smoke test saves its twelve dialog pictures as separate PNG files under "artefacts". Anyone who wants to compare a dialog across Portuguese, English and Spanish has to open three files and switch between them, so a cut-off label or a shifted button in one language is easy to miss.

Please have a passing run also leave one picture there that shows all twelve at full size, with a row for each dialog and a column for each language. The test should check that each picture really arrives on it and print its path as it does for the others. The separate PNG files stay.

The test's loop takes one file name at a time from `expected`. It reads that file's bytes, saves them through `SaveAsPng` under "artefacts", and prints the full path. Nothing survives an iteration except the PNG on disk, so no point in the test has more than one picture at hand. That is the gap: the PNG files exist for people to look at, and what people most want to see here is one dialog next to itself in another language.

The order of the files does not help a reader either. `expected` is a `std::set`, so its names come out sorted, which puts accounts first and es between en and pt. The nested loop that fills the set has the more natural order: launcher update, launcher restart, update dialog, accounts, and for each of them pt, en, es. However, those lists are written inside the range-for statements, so nothing else can use them. I move them to `kDialogs` and `kLanguages`, and `PictureName` builds the file name from one of each. The set of expected names stays the same, because the prefixes, the language codes and the ".bmp" ending are unchanged.

One option is to lay the sheet out by walking the sorted set and starting a new row after every third name. I reject it, because the grid would then depend on alphabetical order and on a bare 3, and a fourth language would silently scramble the rows. With the two lists, the layout states what it means: the outer loop is a row and the inner loop is a column.

The drawing code is almost reusable. `SaveAsPng` makes a canvas of exactly the picture's size and calls `StretchDIBits` with destination 0, 0. The only thing that ties it to a single picture is that fixed destination. I split the GDI call out as `DrawPicture`, which takes a canvas and a position, and `SaveAsPng` calls it at 0, 0. The source rectangle, the offsets 14 and 54 and the comparison of the result with `height` remain as they are, so the separate PNG files are produced by the same call as before.

I could also read the finished PNG files back with GDI+ and compose the sheet from those. That would add a decoding step and a second drawing path, although the BMP bytes are already in memory. Keeping the bytes in a map by file name is simpler. It costs a copy of each picture until the test ends, and for twelve uncompressed dialog pictures that is acceptable in a test that already starts a whole program.

The pictures need not share one size, so the layout must not assume that they do. `SaveOverview` reads the width and height of each picture from its own header with `ReadScreenshotFields`. The height is stored as a negative number because the files are top-down, so it has to be negated here just as the loop already does when it calls `SaveAsPng`. Each row becomes as tall as its tallest picture, and the sheet becomes as wide as its widest row. I write those two maxima as plain comparisons, because `windows.h` can define `max` as a macro and I do not want this file to depend on whether the build switches that off.

A worked example shows the arithmetic. Take three rows of pictures that are 640 by 352 and a last row of pictures that are 820 by 530, with a gap of 16 pixels around and between them. The first three rows each need 16 + 3 × 656 = 1984 pixels of width, and the last row needs 16 + 3 × 836 = 2524, so the sheet is 2524 wide. Its height is 16 + 3 × 368 + 546 = 1666. The last picture, accounts in Spanish, starts at x 1688 and y 1120 and ends at pixel 2507, 1649, which leaves exactly one gap to the right and one below. Today the same twelve files give twelve PNG files and nothing that shows them together.

The dialogs are dark, and the pixel check inside the loop expects 0x11141A in the header band. On a canvas left black the borders between neighbouring dialogs would be hard to see. I therefore paint the canvas white with `PatBlt` before drawing, so that each dialog has a clear edge. The pictures are not scaled, since shrinking them would blur exactly the small text that a reader wants to compare.

A sheet that is merely saved proves little, because a wrong offset could place one picture over another and still produce a valid PNG. So once every picture is drawn, the test compares two pixels of each one with its file: the top left pixel, which is the first after the 54 header bytes, and the bottom right one, which is the last four bytes of the file. Checking after all the drawing matters, because a later picture that covers an earlier corner would probably be noticed that way. Source and destination are both 32-bit and the copy is one to one with `SRCCOPY`, so the colours must match exactly. `Pixel` returns 0xRRGGBB, and `Little` over three bytes gives the same form and leaves the fourth byte out.

The sheet is made after the loop, when the map holds every expected name. A fatal failure in the loop returns from the test before that point, so looking a name up with `at` does not meet a missing entry. `SaveOverview` is a void function and can use the `ASSERT` macros itself. If one of them fails, the function returns and the test is marked as failed, but the test body carries on to the checks of what else the run leaves behind. Those checks are independent of the sheet, so I want their results in any case.

The path is printed in the same form as the others. The three lines that resolve the full path and print it would otherwise be needed twice, so they become `PrintSaved`, with the message text unchanged. A run that gets this far prints one more "screenshot saved" line, for `refine-overview.png`, and that name cannot collide with a separate picture, because those names end in a language code.

The launcher itself is not involved, and its folder must still hold exactly the twelve BMP files, because the sheet goes to "artefacts" and not beside the configuration. The comment at the top of the file says that the pictures are converted for people to look at, so it should mention the common sheet as well. Beyond the two standard headers for the map and the vector, nothing new is needed.

@@ -1,14 +1,16 @@
 // The refine test as players' machines run it: the real LumvikGRLauncher.exe with
 // --refine-smoke-test in its own process, its configuration in a scratch folder. It must pass
 // and leave exactly the twelve dialog pictures there, each a sound BMP of its dialog; they are
-// converted to PNG under "artefacts" for people to look at.
+// converted to PNG under "artefacts" for people to look at, one by one and all on one sheet.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/core/testing/test_files.h"
 #include "launcher/window/offscreen_canvas.h"
@@ -22,6 +24,16 @@
 
 // The whole refine run under a loaded machine: thousands of button paints and twelve dialogs.
 constexpr DWORD kRunBoundMs = 240000;
+
+// The dialogs the run pictures and their languages, in the order the overview shows them.
+constexpr const wchar_t* kDialogs[] = {L"launcher-update-", L"launcher-restart-", L"update-dialog-", L"accounts-"};
+constexpr const wchar_t* kLanguages[] = {L"pt", L"en", L"es"};
+// Pixels around and between the pictures of the overview.
+constexpr int kOverviewGap = 16;
+
+std::wstring PictureName(const wchar_t* dialog, const wchar_t* language) {
+  return std::wstring(dialog) + language + L".bmp";
+}
 
 // The exit code, or 99 when the launcher did not end within the bound (it is then ended).
 DWORD RunLauncher(const std::wstring& folder, const std::wstring& arguments) {
@@ -69,16 +81,59 @@
   return another ? L"<more than one>" : folder + L"\\" + name;
 }
 
-// Draws the file's pixels through GDI, which reads its information header as it stands.
+// Draws the file's pixels at (x, y) through GDI, which reads its information header as it stands.
+bool DrawPicture(const OffscreenCanvas& canvas, const std::string& bytes, int x, int y, int width, int height) {
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + 14);
+  return StretchDIBits(canvas.hdc(), x, y, width, height, 0, 0, width, height, bytes.data() + 54, info,
+                       DIB_RGB_COLORS, SRCCOPY) == height;
+}
+
 bool SaveAsPng(const std::string& bytes, int width, int height, const std::wstring& path) {
   OffscreenCanvas canvas(width, height);
-  if (!canvas.ok()) return false;
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data() + 14);
-  if (StretchDIBits(canvas.hdc(), 0, 0, width, height, 0, 0, width, height, bytes.data() + 54, info,
-                    DIB_RGB_COLORS, SRCCOPY) != height) {
-    return false;
-  }
-  return canvas.SavePng(path);
+  return canvas.ok() && DrawPicture(canvas, bytes, 0, 0, width, height) && canvas.SavePng(path);
+}
+
+void PrintSaved(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  std::wprintf(L"screenshot saved: %ls\n", full);
+}
+
+// Saves all the pictures (by file name, already found sound) on one PNG at full size: a row for
+// each dialog, a column for each language.
+void SaveOverview(const std::map<std::wstring, std::string>& pictures, const std::wstring& path) {
+  struct Placed {
+    const std::string* bytes;
+    int x, y, width, height;
+  };
+  std::vector<Placed> sheet;
+  int right = 0, bottom = kOverviewGap;
+  for (const wchar_t* dialog : kDialogs) {
+    int x = kOverviewGap, tallest = 0;
+    for (const wchar_t* language : kLanguages) {
+      const std::string& bytes = pictures.at(PictureName(dialog, language));
+      testing::ScreenshotFields f;
+      ASSERT_TRUE(testing::ReadScreenshotFields(bytes, f));
+      sheet.push_back({&bytes, x, bottom, f.width, -f.height});
+      x += f.width + kOverviewGap;
+      if (-f.height > tallest) tallest = -f.height;
+    }
+    if (x > right) right = x;
+    bottom += tallest + kOverviewGap;
+  }
+  OffscreenCanvas canvas(right, bottom);
+  ASSERT_TRUE(canvas.ok());
+  // White gaps: the dialogs are dark.
+  ASSERT_TRUE(PatBlt(canvas.hdc(), 0, 0, right, bottom, WHITENESS));
+  for (const Placed& p : sheet) ASSERT_TRUE(DrawPicture(canvas, *p.bytes, p.x, p.y, p.width, p.height));
+  // First and last pixel of each, once all are drawn: none is cut off or covered by another.
+  for (const Placed& p : sheet) {
+    EXPECT_EQ(canvas.Pixel(p.x, p.y), testing::Little(*p.bytes, 54, 3));
+    EXPECT_EQ(canvas.Pixel(p.x + p.width - 1, p.y + p.height - 1),
+              testing::Little(*p.bytes, p.bytes->size() - 4, 3));
+  }
+  ASSERT_TRUE(canvas.SavePng(path));
+  PrintSaved(path);
 }
 
 TEST(RefineSmokeProgram, PassesAndLeavesTheTwelvePicturesBesideTheConfiguration) {
@@ -96,14 +151,15 @@
   EXPECT_EQ(RunLauncher(folder.path(), L"--refine-smoke-test --config \"" + config + L"\""), 0u);
 
   std::set<std::wstring> expected;
-  for (const wchar_t* kind : {L"launcher-update-", L"launcher-restart-", L"update-dialog-", L"accounts-"}) {
-    for (const wchar_t* language : {L"pt", L"en", L"es"}) expected.insert(std::wstring(kind) + language + L".bmp");
+  for (const wchar_t* dialog : kDialogs) {
+    for (const wchar_t* language : kLanguages) expected.insert(PictureName(dialog, language));
   }
   ASSERT_EQ(FilesMatching(cfg, L"*.bmp"), expected);
 
   // The launcher runs at the display's DPI, as this process does.
   const float s = static_cast<float>(GetDpiForSystem()) / 96.0f;
   CreateDirectoryW(L"artefacts", nullptr);
+  std::map<std::wstring, std::string> pictures;  // the files' bytes by name, for the overview
   for (const std::wstring& name : expected) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     const std::string bytes = testing::FileBytes(cfg + L"\\" + name);
@@ -118,10 +174,10 @@
     EXPECT_EQ(testing::Little(bytes, at, 3), 0x11141Au);
     const std::wstring png = L"artefacts\\refine-" + name.substr(0, name.size() - 4) + L".png";
     ASSERT_TRUE(SaveAsPng(bytes, f.width, -f.height, png));
-    wchar_t full[MAX_PATH];
-    GetFullPathNameW(png.c_str(), MAX_PATH, full, nullptr);
-    std::wprintf(L"screenshot saved: %ls\n", full);
-  }
+    PrintSaved(png);
+    pictures.emplace(name, bytes);
+  }
+  SaveOverview(pictures, L"artefacts\\refine-overview.png");
 
   // What else a full run leaves: the run end's version, the ready marker, the scratch accounts
   // file; the migration check's scratch file is gone.
